When a symbol in the GS1-128 decode tests does not decode to its data, the failure message gives the expected and the decoded text. The PNG file itself goes away with the test's scratch directory, so nobody can look at the image that the decoder misread. Let a developer set BARQUILL_PEER_KEEP to a directory, created if missing, and find there a copy of each failed symbol's PNG from both random tests, with names that do not clash between the two. The failure message should say where the copy is, or why it could not be made. With the variable unset or empty, nothing is copied and the messages stay as they are.

Both decode loops do the same thing with a symbol that disagrees: they call ADD_FAILURE with the expected text, the format zxing reports in brackets, and the decoded text. That tells me which data failed, but nothing about the image. The PNG is usually what I need next, because a miss can come from a module that falls badly on the pixel grid, from a quiet zone, or from the decoder, and the text does not separate these cases.

The image is gone by the time I read the message. The files are in a peers::ScratchDirectory, which removes its contents at destruction, so they disappear when the test ends. Repeating the run with the same seed reproduces the symbol but deletes the file again, so today I would have to change the test or stop it in a debugger to see one picture.

I want this to be opt-in through the environment. The peer tests already take BARQUILL_PEER_SEED from there, so BARQUILL_PEER_KEEP follows the same habit, and it works however the test binary is started. Keeping failed images by default would leave files on machines where nobody asked for them. Keeping the whole scratch directory is the other obvious way, but that leaves every symbol of the batch behind, most of them good, and ScratchDirectory is shared with other peer tests, so its behaviour should not change for this.

The work therefore goes into a small helper, KeepFailedPng, which both loops call as the last part of their failure message. It takes the PNG's path, a prefix and the directory, copies the file and returns the words to append. The copy happens while the message is being built, inside the test body, so the scratch files still exist at that moment. Symbols that agree never reach the call.

The prefix matters because one run can fail in both tests, and I expect both to number their files in the same way. The form test passes "form" and the automatic code-set test passes "automatic", so two files called 17.png end up as form-17.png and automatic-17.png. A copy of the same name from an earlier run is overwritten, which suits repeated runs with one seed. Other old copies stay in the directory, but the failure message names the exact path, so it is clear which files belong to the current run.

Take a symbol in the form test whose file is 17.png and for which the decoder finds nothing, so that format and text are both empty. At present the message is the expected text followed by " decoded as [] " and stops there. With BARQUILL_PEER_KEEP set to /tmp/kept, the same message continues with "; PNG kept as /tmp/kept/form-17.png", and the file is there after the run. With the variable unset, KeepDirectory gives an empty path, the helper returns an empty string, and the message is the same as today's.

A variable that is set but empty also gives an empty path, so it counts as unset. This is deliberate: joining an empty directory with the file name would otherwise put copies into the working directory, which is a poor reading of an empty setting.

Copying must not hide the real failure. The throwing overloads of std::filesystem would leave the loop at the first unwritable directory, and the remaining mismatches would never be reported. I use the overloads that take a std::error_code instead. If creating the directory or copying the file fails, the helper returns "; PNG not kept as ", the intended path and the system's reason. The decode failure is still recorded in full, and the loop goes on to the next symbol.

The helper needs its own test, since on a good run neither loop ever calls it. Passing the directory as a parameter, instead of reading the environment inside the helper, makes that possible without changing the process environment, for which standard C++ has no portable call. The test writes an 8-byte stand-in file named 7.png and checks that an empty directory yields an empty message. It then asks for a nested directory that does not exist yet and expects the message to name form-7.png there, with a copy of 8 bytes. After the source is rewritten with 14 bytes, a second call must leave a copy of 14 bytes, which pins the overwriting. Finally, a source file that does not exist must give the "not kept" message and leave no copy.

The checks on the symbols themselves are untouched: the conditions that decide whether a symbol agrees stay as they are, and the new text only follows the existing failure text. The includes gain cstdlib for std::getenv, filesystem, system_error, and fstream for the new test. The comment at the top of the file mentions the variable, because that is where somebody facing a failed decode is likely to look first.

@@ -1,12 +1,18 @@
 // GS1-128 symbols made by the panel's create action for random medical data, written as PNG files
 // by the stand-in host, decode with zxing-wasm to exactly the entered data with the normalised
 // quantity; each symbol has the rectangle count and total width its characters call for.
+// Where BARQUILL_PEER_KEEP names a directory, the PNG file of each symbol that decodes to anything
+// else is copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/document_writer.h"
@@ -130,6 +136,32 @@
   return text;
 }
 
+// The directory BARQUILL_PEER_KEEP names, or an empty path when it is unset or empty.
+std::filesystem::path KeepDirectory() {
+  const char* const directory = std::getenv("BARQUILL_PEER_KEEP");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Copies the PNG of a symbol that failed to decode into the directory, made when missing, under its
+// own name after the prefix and a hyphen; a copy of that name from an earlier run is overwritten.
+// Returns the end of the failure message: where the copy is, or why there is none. An empty
+// directory keeps nothing and adds nothing to the message.
+std::string KeepFailedPng(const std::filesystem::path& png, const std::string& prefix,
+                          const std::filesystem::path& directory) {
+  if (directory.empty())
+    return {};
+  const std::filesystem::path kept = directory / (prefix + "-" + png.filename().string());
+  // Errors go into the message instead of being thrown, so that the other symbols are still
+  // compared.
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return "; PNG not kept as " + kept.string() + ": " + error.message();
+  return "; PNG kept as " + kept.string();
+}
+
 // Each case is created through the panel form, checked for its rectangle count and width, then
 // written out; decoding follows once all are written.
 TEST(Medical128Decodes, ToTheEnteredData) {
@@ -183,7 +215,7 @@
       ++agreed;
     } else {
       ADD_FAILURE() << Expected(cases[i]) << " decoded as [" << decoded[i].format << "] "
-                    << decoded[i].text;
+                    << decoded[i].text << KeepFailedPng(files[i], "form", KeepDirectory());
     }
   }
   // The count of agreed symbols is printed alongside any failures.
@@ -295,11 +327,35 @@
       ++agreed;
     } else {
       ADD_FAILURE() << expected[i] << " decoded as [" << decoded[i].format << "] "
-                    << decoded[i].text;
+                    << decoded[i].text << KeepFailedPng(files[i], "automatic", KeepDirectory());
     }
   }
   std::cout << "GS1-128 in automatic code sets: " << agreed << " of " << files.size()
             << " PNG files decoded to their data\n";
 }
 
+// A failed symbol's PNG is copied only where a directory is given, and the message says what became
+// of it.
+TEST(Medical128Decodes, KeepsAFailedPngWhereAsked) {
+  const peers::ScratchDirectory scratch;
+  const std::filesystem::path png = scratch.path() / "7.png";
+  std::ofstream(png, std::ios::binary) << "a symbol";
+  EXPECT_EQ(KeepFailedPng(png, "form", std::filesystem::path()), "");
+
+  const std::filesystem::path directory = scratch.path() / "kept" / "gs1";
+  const std::filesystem::path kept = directory / "form-7.png";
+  EXPECT_EQ(KeepFailedPng(png, "form", directory), "; PNG kept as " + kept.string());
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 8u);
+
+  // A later run replaces the copy.
+  std::ofstream(png, std::ios::binary) << "another symbol";
+  EXPECT_EQ(KeepFailedPng(png, "form", directory), "; PNG kept as " + kept.string());
+  EXPECT_EQ(std::filesystem::file_size(kept), 14u);
+
+  const std::string message = KeepFailedPng(scratch.path() / "8.png", "form", directory);
+  EXPECT_EQ(message.rfind("; PNG not kept as ", 0), 0u) << message;
+  EXPECT_FALSE(std::filesystem::exists(directory / "form-8.png"));
+}
+
 }  // namespace
